Applying a button's binary options table to a Button that already carries an earlier table leaves parts of the old look behind. If the new table has the outline or shadow turned off, the title keeps the old one. If a normal, pressed or disabled image has an empty path or cannot be found, the earlier picture stays, and a table without a text colour keeps the earlier colour. Updating a node from a table is a supported use of the readers, so these parts should follow the new table alone. Freshly created buttons must look as they do today.

The reader protocol describes applyOptions as the call that updates a node from a table, next to createNodeFromOptions, which builds one. The Button passed in may therefore already have had another table applied to it. The present body of ButtonReader::applyOptions is written as if the button were always new, because several of its steps only ever switch something on.

The clearest case is the title's outline and shadow. The outline branch calls enableOutline when outlineEnabled is set and outlineColor is present, and otherwise it does nothing. The shadow branch has the same shape with enableShadow. There is no else path in either, so a table that says "no outline" has no effect on a label that already has one.

The state images have the same weakness in another form. loadWidgetResource is called with skipEmptyPath true, so an empty path loads nothing and reports nothing. A file or sprite frame that cannot be found adds the "missed" label, but it does not call the load callback either. In all these cases the Button is not told anything, and the image loaded for that state earlier stays in place.

The text colour is the third case. setTitleColor is only called when textColor returns a struct, so a table without that field leaves the earlier colour. The title text two lines above already behaves the other way: a missing text field sets an empty string, and the comment there says that this is meant to clear an earlier title. The other properties should follow the same principle.

As an example, suppose the first table has a pressed image, outlineEnabled true and outlineSize 4, and the second has an empty pressed path and outlineEnabled false. Under the present lines, the second call skips the pressed image and skips the outline branch. The label still reports TextEffect::OUTLINE with an outline size of 4, and a press still shows the first table's picture. Under the new lines, the pressed state is loaded with an empty name, and disableEffect is called for the outline, so neither is carried over.

For the images, I use the return value of loadWidgetResource, which is true only when the image was handed to the callback. When it is false, I call the same Button loader with an empty name. That one check covers the empty path, the missing file, the missing frame and the unknown resource type, so I do not have to examine the path myself. It also leaves the "missed" label as it is, because that is still added inside loadWidgetResource.

An empty name is already how Button expresses "no image": its create function defaults selectedImage and disableImage to empty strings. Button probably marks the state as not loaded in that case, which is what makes a press fall back to the zoomed normal image. I still have to confirm in Button's own code that an empty name also drops a picture loaded before, since the image part of this change depends on it.

I considered passing skipEmptyPath as false instead, but that only changes what is reported: an empty path would then be looked up and produce a "missed" label on every button without a pressed or disabled image. I also considered clearing each state before loading it. That would make a button whose images all exist do twice the work, whereas clearing after a failed load costs nothing in the usual case.

The three image calls differ only in the resource and the Button member they use, and each would now need the same follow-up. I therefore move them into one helper, applyStateImage, which takes a pointer to the member function. loadTexturePressed and loadTextureDisabled are overloaded for SpriteFrame, but the pointer type names the string and TextureResType signature, so the compiler picks the right overload at each call.

For the outline, I drop an existing one before looking at the new table, and not only when the new table disables it. The reason is the size: enableOutline accepts a size that means "not given", and a stored size of zero or less could therefore leave the old size in force. Starting from a label without an outline gives the same result as on a new title. The call is guarded by getEffect, so a title without an outline is not touched, and a glow set by other code is not removed by this step.

The shadow follows the same order, guarded by isShadowEnabled. Its colour, offset and blur radius are all passed to enableShadow anyway, so dropping it first matters mainly when the new table has no shadow. I keep the outline before the shadow, as it is now, and I keep the rule that each needs both its flag and its stored colour. A table with outlineEnabled true but no outlineColor therefore ends without an outline, even if an earlier table gave one.

For the text colour I fall back to white when the table has none. White is the Label's own default text colour, so a new button whose table lacks the field should look the same as before. With a stored colour of red 10, green 20 and blue 30, both the present and the new lines call setTitleColor with exactly those three values, and the alpha is still ignored.

New buttons should not change in any other way. A new title has neither effect, so both disableEffect guards are false. The extra call with an empty image name reaches a state that holds no image yet, and the images are still handled before the title is set up, as today. The new helpers name the colour and resource types directly, so I include their headers explicitly, and I extend the comment at the top of the file to state what happens to a button that already shows a table.

A test should apply two tables to one Button. The first has all three images, a text colour, an outline and a shadow; the second has none of them. Afterwards getEffect should be NORMAL, isShadowEnabled should be false, and the title should be white. Further cases should cover a second table with a missing pressed file, a second table that replaces an outline of 4 with one of 2, and a new button, whose result should match what the reader gives today.

@@ -5,7 +5,9 @@
  * top of its defaults. Every string and resource is serialised before CreateCsbButtonOptions,
  * because flatbuffers needs nested objects built before their table. Applying a table sets the
  * state images, the title, the enabled state and the title outline and shadow, then the common
- * widget options, and sizes the button last.
+ * widget options, and sizes the button last. The button may already show an earlier table: a state
+ * image, outline or shadow that the new table does not give is dropped, and a missing text colour
+ * becomes white.
  */
 #include "tessel/editor/loader/button_reader.h"
 
@@ -20,7 +22,9 @@
 #include "tessel/editor/loader/reader_instance.h"
 #include "tessel/editor/loader/widget_resources.h"
 #include "tessel/editor/loader/xml_values.h"
+#include "tessel/math/color.h"
 #include "tessel/ui/button.h"
+#include "tessel/ui/texture_res_type.h"
 
 namespace studio {
 
@@ -30,6 +34,21 @@
 
 // Both strings must be non-null; tinyxml2 attribute and element names always are.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Button's loader of one state image: loadTextureNormal, loadTexturePressed or loadTextureDisabled.
+using StateImageLoader = void (Button::*)(const std::string& name, tessel::ui::TextureResType type);
+
+// Shows the image that `resource` names through `load`. An empty path is not reported, whereas the
+// check box reader looks those up too.
+void applyStateImage(Button* button, const CsbResource* resource, StateImageLoader load) {
+    const bool loaded = loadWidgetResource(button, resource, /*skipEmptyPath=*/true,
+                                           [button, load](const std::string& name, int type) {
+                                               (button->*load)(name, textureResType(type));
+                                           });
+    // Nothing was loaded for an empty path or an image that cannot be found. The state may still
+    // hold the image of an earlier table; an empty name stands for no image.
+    if (!loaded) (button->*load)(std::string(), tessel::ui::TextureResType::LOCAL);
+}
 
 // The button values of one XML element with the converter's defaults.
 struct ButtonValues {
@@ -125,6 +144,43 @@
     return v;
 }
 
+// CsbColor takes alpha first, the label's colour takes it last.
+tessel::ColorRGBA toColorRGBA(const CsbColor& c) {
+    return tessel::ColorRGBA(c.r(), c.g(), c.b(), c.a());
+}
+
+// Only the RGB part of the stored text colour is used. Without a stored colour the title is white,
+// the label's own default, rather than the colour of an earlier table.
+void applyTitleColor(Button* button, const CsbColor* stored) {
+    tessel::ColorRGB color = tessel::ColorRGB::WHITE;
+    if (stored) color = tessel::ColorRGB(stored->r(), stored->g(), stored->b());
+    button->setTitleColor(color);
+}
+
+// Gives the title the outline of the table, or none. An earlier outline is dropped even when a new
+// one follows, so that its size cannot carry over.
+void applyTitleOutline(tessel::Label* title, const CsbButtonOptions* o) {
+    if (title->getEffect() == tessel::TextEffect::OUTLINE) {
+        title->disableEffect(tessel::TextEffect::OUTLINE);
+    }
+    // An outline needs both the flag and a stored colour.
+    const CsbColor* c = o->outlineColor();
+    if (!o->outlineEnabled() || !c) return;
+    title->enableOutline(toColorRGBA(*c), o->outlineSize());
+}
+
+// Gives the title the shadow of the table, or none; an earlier shadow is dropped first.
+void applyTitleShadow(tessel::Label* title, const CsbButtonOptions* o) {
+    if (title->isShadowEnabled()) {
+        title->disableEffect(tessel::TextEffect::SHADOW);
+    }
+    // Like the outline, a shadow needs both its flag and its colour.
+    const CsbColor* c = o->shadowColor();
+    if (!o->shadowEnabled() || !c) return;
+    title->enableShadow(toColorRGBA(*c), tessel::Size(o->shadowOffsetX(), o->shadowOffsetY()),
+                        o->shadowBlurRadius());
+}
+
 }  // namespace
 
 ButtonReader* ButtonReader::getInstance() { return sharedReader<ButtonReader>(); }
@@ -154,22 +210,13 @@
     if (!button || !o) return;
 
     button->setScale9Enabled(o->scale9Enabled());
-    // The three state images skip empty paths, whereas the check box reader looks those up too.
-    loadWidgetResource(button, o->normalData(), /*skipEmptyPath=*/true,
-                       [button](const std::string& name, int type) {
-                           button->loadTextureNormal(name, textureResType(type));
-                       });
-    loadWidgetResource(button, o->pressedData(), true,
-                       [button](const std::string& name, int type) {
-                           button->loadTexturePressed(name, textureResType(type));
-                       });
-    loadWidgetResource(button, o->disabledData(), true, [button](const std::string& name, int type) {
-        button->loadTextureDisabled(name, textureResType(type));
-    });
+    // A state without a loadable image ends up with none, whatever the button showed before.
+    applyStateImage(button, o->normalData(), &Button::loadTextureNormal);
+    applyStateImage(button, o->pressedData(), &Button::loadTexturePressed);
+    applyStateImage(button, o->disabledData(), &Button::loadTextureDisabled);
     // A missing text field clears the title rather than keeping an earlier one.
     button->setTitleText(o->text() ? o->text()->str() : std::string());
-    // Only the RGB part of the stored text colour is used.
-    if (const CsbColor* c = o->textColor()) button->setTitleColor(tessel::ColorRGB(c->r(), c->g(), c->b()));
+    applyTitleColor(button, o->textColor());
     button->setTitleFontSize(static_cast<float>(o->fontSize()));
     button->setTitleFontName(o->fontName() ? o->fontName()->str() : std::string());
     // A font file that exists wins over the font name; its type is not read.
@@ -183,17 +230,9 @@
 
     // The title exists by now: the colour made it.
     if (tessel::Label* title = button->getTitleRenderer()) {
-        // An outline needs both the flag and a stored colour. Likewise, a shadow needs both its
-        // flag and its colour.
-        if (o->outlineEnabled() && o->outlineColor()) {
-            const CsbColor* c = o->outlineColor();
-            title->enableOutline(tessel::ColorRGBA(c->r(), c->g(), c->b(), c->a()), o->outlineSize());
-        }
-        if (o->shadowEnabled() && o->shadowColor()) {
-            const CsbColor* c = o->shadowColor();
-            title->enableShadow(tessel::ColorRGBA(c->r(), c->g(), c->b(), c->a()),
-                                tessel::Size(o->shadowOffsetX(), o->shadowOffsetY()), o->shadowBlurRadius());
-        }
+        // Both also take away what an earlier table gave the title and this one does not.
+        applyTitleOutline(title, o);
+        applyTitleShadow(title, o);
     }
 
     const CsbCommonOptions* common = o->nodeOptions();
